The hour chart draws a shift that starts between 24:01 and 24:59 as if it had started at midnight. With 24:30–8:00 on the day before, hour 0 of the next date shows a whole hour of work, although the first half hour is free. Where both days' shifts work part of hour 0, the free minutes are counted too. The next date's early hours should begin at the shift's real start, in the bar and in the merged minutes. A shift whose end on the next day's clock is not after that start should show no early hours. Other shifts keep their bars.

The chart splits a shift at midnight. hourBar() draws the part on its own date, and earlyHours() draws what lies on the next date's clock, which dateBar() then lays over the next date's own bar. For a night shift starting at 24:00 or later, hourBar() returns before it sets a start cell, because nothing of the shift lies before midnight. That makes earlyHours() responsible for the whole shift, including its start.

earlyHours() does not take on that responsibility. Once barTimes() has accepted the times, it uses the start only to decide whether the end is already on the next day's clock. After that it fills every cell from 0 up to the end hour with ■ and sets the end cell from the end's fraction. This is right when the shift is running at 0:00, which includes a start at exactly 24:00. It is wrong for a start from 24:01 to 24:59, where the first minutes of hour 0 are free.

Take 24:30–8:00. Today `next` is 8, so cells 0 to 7 become ■ and cell 8 gets the symbol for an end on the hour. Hour 0 therefore claims 60 minutes where 30 are worked. With the new lines, `earlyStart()` gives 30, and cell 0 gets `nightStartSymbol(0.5)`, which is ▼. Cells 1 to 7 and cell 8 come out as before. A start at 24:40 gives ▽ in cell 0 instead.

A second case lies entirely inside hour 0. For 24:10–24:50, `next` is about 0.83, and `endSymbol()` sees only that fraction, so it probably gives ■ even though just 40 minutes are worked. Neither a start symbol nor an end symbol is right alone here, because both ends cut the same cell. I pass the worked minutes to `hourSymbol()`, as hourBar() probably does when start and end share an hour. The 40 minutes give ▼.

sharedMinutes() makes the same assumption about midnight. It treats the day before's work in an hour as running from 0 to `earlyEnd`. Suppose the day before has 24:20–0:40 and the date's own shift is 0:55–9:00. In hour 0, `earlyEnd` is 40 and `from` is 55, so the present formula gives 40 + 60 − 55 = 45 minutes. Really 20 and 5 minutes are worked, so 25 is the right sum, and the cell should be ▽ rather than ▼.

Correcting only the symbol in earlyHours() would therefore leave the overlay inconsistent with the bar it lays down. There is also a trap in doing so. Once cell 0 can hold a partial start symbol, dateBar() calls sharedMinutes() for an hour in which the early part does not end. With 24:30–8:00 before an own shift of 0:45–9:00, the present `earlyEnd` for hour 0 would be 480, and the result would be far more than 60 minutes. The early part needs the same cap at the hour's end that the own shift already has.

So I describe both shifts in sharedMinutes() the same way: as the part of one hour between two clamped minutes. The result is the sum of the two parts less their overlap, with a negative overlap counted as 0. For an early part that starts at 0:00 and ends within the hour, this equals the present formula. If the spans meet, the sum less the overlap is the later of the two ends; if they are apart, it is the plain sum. The example in the old comment still gives 20 + 20 = 40.

In whole minutes, the next day's clock now has one definition. `Times` gets `earlyStart()` and `earlyEnd()`, and both earlyHours() and sharedMinutes() use them. The rule in `earlyEnd()` is the one sharedMinutes() has today: an end before the start is already on the next day, and otherwise a whole day is taken off. I considered shifting the times in dateBar() before calling earlyHours(), but earlyHours() is a public function that is also called directly, so it should be right by itself.

Some times leave nothing to draw. With 24:30–0:10 the end lies before the start even on the next day's clock, and today cell 0 still gets a symbol for ten minutes that nobody works. With 24:20–0:20 the two meet exactly. Both now return the empty bar, just as a day shift ending by 24:00 does. Because dateBar() skips empty parts, the date's own cells remain.

I make that test in whole minutes on purpose. In fractional hours, 24:20 minus 24 and 0:20 need not be the same double, so a comparison of `next` with `start - 24` could let an empty shift through. The symbols still use the fractional values as today, so the end cells of ordinary shifts cannot change through different rounding. For a start up to 24:00 `earlyStart()` is 0, and the new test becomes the old one: no early hours for an end by 24:00.

hourBar() keeps its behaviour; only its comment changes. That comment speaks of a start at 24:00, while the condition is `a >= 24`, and it should say where the shift is drawn instead. The file's opening comment and the one in dateBar() also need a few words, since the early hours no longer always begin at 0:00. The comment at the declaration of earlyHours() probably still speaks of whole hours before the end, so its wording is worth checking separately.

Tests should pin earlyHours() for 24:00–8:00 with cell 0 still ■, for 24:30–8:00 and 24:40–8:00 with ▼ and ▽, and for 24:10–24:50 with ▼. The shifts 24:30–0:10 and 24:20–0:20 should give only empty cells. For dateBar(), the pair 24:20–0:40 and 0:55–9:00 should show ▽ in cell 0, and the pair 24:30–8:00 and 0:45–9:00 should show ▼, which guards the cap. A 22:00–2:20 shift before a 2:40 start should still show ▼ in cell 2.

@@ -2,8 +2,9 @@
  * Draws each employee's working times as a 25-cell hour chart and builds the chart text's lines.
  * Hour and minute texts become minutes or fractional hours. A date's bar starts from its own
  * shift, and the early hours of the day before's shift are laid over it, with their minutes merged
- * where both share an hour. compute() fills the work table from the master table, and barLine()
- * reads those cells back, so it expects compute() to have run.
+ * where both share an hour. The early hours begin at 0:00, or at the shift's start when that is
+ * after 24:00. compute() fills the work table from the master table, and barLine() reads those
+ * cells back, so it expects compute() to have run.
  */
 #include "views/TimeView.h"
 
@@ -72,6 +73,13 @@
 
     int start() const { return startHour * 60 + startMinute; }
     int end() const { return endHour * 60 + endMinute; }
+
+    // The shift on the next day's clock, in minutes after that day's 0:00. It is at work from 0:00
+    // unless it starts after 24:00: a start of 24:30 is 0:30 there.
+    int earlyStart() const { return std::max(start() - kDayMinutes, 0); }
+    // A night shift's end is on that clock already. A day shift loses a whole day, so its end
+    // counts only when it is past 24:00; otherwise it is 0 or less here.
+    int earlyEnd() const { return end() < start() ? end() : end() - kDayMinutes; }
 };
 
 // Only a working day has times; any other attribute gives none, and so no bar.
@@ -83,21 +91,33 @@
         numbers::toInt(entry.endMinute) };
 }
 
-// The minutes of hour h at work when the day before's shift works into it from 0:00 and the
-// date's own shift from its start: the two together, counted once where they overlap.
+// The part of one hour that a shift works, in minutes 0 to 60 of that hour.
+struct HourPart {
+    int from = 0;
+    int to = 0;
+
+    int minutes() const { return to - from; }
+};
+
+// The part of hour h between two times of its day, given in minutes after midnight.
+HourPart hourPart(int h, int start, int end)
+{
+    const int hour = h * 60;
+    return HourPart { std::clamp(start - hour, 0, 60), std::clamp(end - hour, 0, 60) };
+}
+
+// The minutes of hour h at work when the day before's shift works a part of it and the date's
+// own shift another: the two together, counted once where they overlap.
 int sharedMinutes(int h, const Times& dayBefore, const Times& own)
 {
-    const int hour = h * 60;
-    // These are the minutes of hour h that the day before's shift covers from 0:00. A night shift
-    // of 22:00–2:20 at h = 2 gives 140 − 120 = 20. A day shift loses a whole day, so it counts
-    // only when it ends past 24:00.
-    const int earlyEnd = dayBefore.end() - (dayBefore.end() < dayBefore.start() ? 0 : kDayMinutes) - hour;
-    const int from = std::max(own.start() - hour, 0);
-    // If today's shift is a night shift it runs to midnight; the end is capped at the hour's 60.
-    const int to = std::min((own.end() > own.start() ? own.end() : kDayMinutes) - hour, 60);
-    // Spans that meet count once; spans apart add up. A start of 2:40 gives from = 40 > 20, so 20
-    // + 60 − 40 = 40 minutes, ▼.
-    return from <= earlyEnd ? std::max(earlyEnd, to) : earlyEnd + to - from;
+    // A night shift of 22:00–2:20 at h = 2 gives 0 to 20; one of 24:30–8:00 at h = 0 gives 30 to 60.
+    const HourPart early = hourPart(h, dayBefore.earlyStart(), dayBefore.earlyEnd());
+    // If today's shift is a night shift it runs to midnight.
+    const HourPart late = hourPart(h, own.start(), own.end() > own.start() ? own.end() : kDayMinutes);
+    // Negative for parts that lie apart, which simply add up: 0 to 20 and a start of 2:40 give 20 +
+    // 20 = 40 minutes, ▼.
+    const int overlap = std::min(early.to, late.to) - std::max(early.from, late.from);
+    return early.minutes() + late.minutes() - std::max(overlap, 0);
 }
 
 // Start and end in hours (the minutes multiplied by 1/60) of a shift that has a bar: none for one
@@ -148,8 +168,8 @@
         return bar;
     }
 
-    // Night shift: from its start up to midnight. A start at 24:00 belongs to the next day: no
-    // start cell and no arrow.
+    // Night shift: from its start up to midnight. A start at 24:00 or later belongs to the next
+    // day: no start cell and no arrow here, and earlyHours() draws the shift from that start.
     if (a >= 24)
         return bar;
     // Cells are drawn only up to 24 here; the hours after midnight are drawn by earlyHours() on
@@ -170,13 +190,26 @@
     const auto [start, end] = *times;
     // A night shift ends on the next day's clock; a day shift only when it ends after 24:00.
     const double next = end < start ? end : end - 24;
-    // A day shift that ends by 24:00 has no early hours.
-    if (next <= 0)
+    const Times shift { startHour, startMinute, endHour, endMinute };
+    const int from = shift.earlyStart();
+    const int to = shift.earlyEnd();
+    // A day shift that ends by 24:00 has no early hours, nor has a shift that does not end after
+    // its start on the next day's clock (24:30–0:10). Whole minutes compare exactly.
+    if (to <= from)
         return bar;
     const int b = static_cast<int>(next);
+    // A start after 24:00 and an end in the same hour cut one cell, which is set from the minutes
+    // worked: 24:10–24:50 gives 40 and ▼.
+    if (from > 0 && b == 0) {
+        bar[0] = hourSymbol(to - from);
+        return bar;
+    }
     // Night shift 22:00–2:20: next ≈ 2.33, so cells 0 and 1 are ■ and cell 2 is ▽. Later cells
     // stay empty for dateBar() to skip.
     fill(bar, 0, b - 1, kWork);
+    // A start after 24:00 always lies in hour 0: 24:30 gives ▼ there, 24:40 gives ▽.
+    if (from > 0)
+        bar[0] = nightStartSymbol(start - 24);
     bar[b] = endSymbol(next - b);
     return bar;
 }
@@ -200,7 +233,8 @@
         if (part.isEmpty())
             continue;
         // The early hour replaces an empty or □ cell, and it replaces any cell when it is a whole
-        // hour of work.
+        // hour of work. Where both shifts work a part of the hour, their minutes are counted
+        // together, the early ones from the shift's start when that is after 24:00.
         if (cell.isEmpty() || cell == kOff || part == kWork)
             cell = part;
         else if (part != kOff && (cell == kMostlyWork || cell == kMostlyOff))
